The look camera tests for pausing, ending and resetting cannot fail when the stick does nothing. An angle that has never moved also counts as "unchanged" while paused or after EndGame, and as "back at zero" after OnReset. Make both tests first establish that the camera really turns, and that a kick ignored during the pause takes effect once time runs again, so a pass means something.

NothingTurnsWhilePausedOrAfterTheEnd pushes the stick to the right, reads m_LookAngle into start, and then compares the angle with start twice: once during the pause and once after EndGame. Nothing between those points requires the angle to be able to change. If the stick stopped reaching the camera, start would be 0, both comparisons would see 0, and the test would pass without having exercised the pause or EndGame. The comment above SetTimeScale(1) shows the same concern, because it says that EndGame would go untested if the pause alone held the angle. However, the test calls EndGame right after restoring the time scale, so it never confirms that turning resumes.

The reset test has the same hole. It lets twenty frames pass, lifts the finger, calls OnReset and expects zero angles and an identity m_TransformTargetRot. Those are also the values of a camera that never turned, so an OnReset that did nothing would pass whenever the stick was dead.

I want each "stays still" check to follow a check that the camera moves under the same held finger. m_TurnSpeed defaults to 1.5 degrees per frame at full deflection, so two frames before the pause must add 3 degrees. With a dead stick the present checks compare 0 with 0 and pass, whereas the new one compares 0 with 3 and stops the test there. After the pause I step two more frames and require the angle to exceed its paused value. Only then do I read the angle that EndGame has to preserve. An ordering check is enough for the resumed turn, because the exact speed is already pinned before the pause. The yaw limit of 75 is far off after so few frames, so it cannot be what holds the angle still.

The kick needs the same treatment. HandleCameraBound(1, 1) during the pause leaves the tilt at 0, but that only means something if the same call has an effect while time runs. Repeating it after resuming should tilt by half the turn speed, so m_TiltAngle becomes -0.75. The stick is pushed purely sideways, so it adds no tilt of its own. I make this call after the resumed frames, so that it cannot depend on whether the pause is judged by the time scale or by the last frame's delta. The kick also adds yaw, so the angle to preserve has to be read after it.

For the reset, I check directly before OnReset that the yaw is positive, the tilt is negative and the target rotation is not identity. I use ASSERT for these preconditions, because the later comparisons say nothing once one of them fails. I considered a separate test for the moving stick, but it would not prove that the stick still works at these particular points. I leave the isStart check as it is: the flag is probably already true before the reset, and clearing it first would assume something about OnReset that still has to be checked.

@@ -90,17 +90,28 @@
 TEST_F(LookCameraTest, NothingTurnsWhilePausedOrAfterTheEnd) {
     Push({200, 0});
     const float start = camera->m_LookAngle;
+    // The stick has to be turning the camera before the pause, or an angle that never moves would
+    // pass for one that is held still.
+    Step(2);
+    ASSERT_NEAR(camera->m_LookAngle - start, 3.0f, 1e-3);  // 2 x 1.5
+    const float paused = camera->m_LookAngle;
     engine::Time::SetTimeScale(0);
     Step(5);
     camera->HandleCameraBound(1, 1);
-    EXPECT_FLOAT_EQ(camera->m_LookAngle, start);
+    EXPECT_FLOAT_EQ(camera->m_LookAngle, paused);
     EXPECT_FLOAT_EQ(camera->m_TiltAngle, 0);
     // Time has to run again, or the pause alone would keep the angle still and EndGame would go
-    // untested.
+    // untested. The finger is still down, so the camera turns on by itself.
     engine::Time::SetTimeScale(1);
+    Step(2);
+    ASSERT_GT(camera->m_LookAngle, paused);
+    // The kick that the pause swallowed works now: the tilt is -(1 x 1.5) / 2.
+    camera->HandleCameraBound(1, 1);
+    EXPECT_FLOAT_EQ(camera->m_TiltAngle, -0.75f);
+    const float ended = camera->m_LookAngle;
     camera->EndGame();
     Step(5);
-    EXPECT_FLOAT_EQ(camera->m_LookAngle, start);
+    EXPECT_FLOAT_EQ(camera->m_LookAngle, ended);
 }
 
 TEST_F(LookCameraTest, AKickSwingsByTheTurnSpeedAndTiltsByHalfOfIt) {
@@ -122,6 +133,11 @@
     Step(20);
     ui().TouchUp(stick, 0);
     Step();
+    // The view has to be turned right and raised by now, or a reset that does nothing would pass
+    // the checks below.
+    ASSERT_GT(camera->m_LookAngle, 0);
+    ASSERT_LT(camera->m_TiltAngle, 0);
+    ASSERT_NE(camera->m_TransformTargetRot, engine::Quaternion::identity());
     camera->OnReset();
     EXPECT_FLOAT_EQ(camera->m_LookAngle, 0);
     EXPECT_FLOAT_EQ(camera->m_TiltAngle, 0);
